The two tests that compare the report with ffmpeg's loudness meter explain themselves badly when a loudness or peak figure is absent. A report field of "n/a" is read as 0, and a missing ffmpeg reading becomes 0 or ends the test with an exception that does not name it. Such a failure should say which figures are missing and on which side, before any comparison is made.

Both ffmpeg comparisons assume that the figures they need exist. In the noise test, one ASSERT_TRUE joins three count calls with &&, so its failure shows only that the whole expression is false, not which of I, true_peaks_ch0 or true_peaks_ch1 is absent. The report's side is not checked before fields["integrated_lufs"].getDoubleValue() is used. An "n/a" field or a missing column therefore turns into 0 and looks like a measurement.

The drums test has a similar gap in another form. It requires only I from ffmpeg and then calls ffmpeg.at for both true peaks. If I is present and true_peaks_ch1 is not, the second call throws std::out_of_range, and the test ends with an exception that names neither the reading nor the bit depth. The at calls on the report's fields behave the same way for a missing column, while a field of "n/a" is again read as 0.

I want one helper that takes a report row, the columns a test needs, ffmpeg's map and the readings it needs, and returns an AssertionResult. That type suits the purpose because ASSERT_TRUE prints its message and the caller can still append its own context, such as bits. More count assertions would stop at the first absence, whereas collecting them shows at once whether a single figure or a whole side is missing. I put the helper in this file's anonymous namespace, because it concerns these meter comparisons and needs nothing new from the fixture. Taking the maps by const reference and using find and count also avoids operator[], which would insert an empty entry for the very name being checked.

Suppose the noise report gives "n/a" for integrated_lufs and ffmpeg reads -20. Today EXPECT_NEAR compares 0 with -20 and reports a difference of 20 against a tolerance of 0.05, which looks like a gross metering error. With the helper, the test stops earlier and says that the report's integrated_lufs is "n/a". In the drums test, a missing true_peaks_ch1 gives "ffmpeg gave no true_peaks_ch1" followed by the bit depth, instead of an exception. The noise test should also require LRA and loudness_range_lu: if both were absent and read as 0, a comparison of the two would agree and hide the fault.

A field counts as a figure when it is not empty and holds only signs, a point and digits, so both "n/a" and an empty field are refused. A column that does not exist gets its own wording, since that points to a renamed header and not to an unmeasured value. The assertions have to come before the first log10 or at call on ffmpeg's readings, and they have to be fatal, because nothing after them makes sense without the figures. The I and true peak requirements remain part of the new checks, and the tolerances stay as they are. Material that both meters can measure should pass as before, so the helper only changes what a failure says and how early it comes.

@@ -124,6 +124,35 @@
     const Expect truePeak (double v)
     {
         return { "true_peak_left_dbtp", v, 0.4, 0.2 };
+    }
+
+    /** Whether a report's row and ffmpeg's meter both hold the figures a test is about to compare.
+        A failure names each one that is missing: read as a number, "n/a" would pass for 0. */
+    ::testing::AssertionResult bothMetersGive (const std::map<juce::String, juce::String>& fields,
+                                               const juce::StringArray& columns,
+                                               const std::map<juce::String, double>& ffmpeg,
+                                               const juce::StringArray& readings)
+    {
+        juce::StringArray missing;
+
+        for (const auto& column : columns)
+        {
+            const auto field = fields.find (column);
+
+            if (field == fields.end())
+                missing.add ("the report has no column " + column);
+            else if (field->second.isEmpty() || ! field->second.containsOnly ("+-.0123456789"))
+                missing.add ("the report's " + column + " is \"" + field->second + "\"");
+        }
+
+        for (const auto& reading : readings)
+            if (ffmpeg.count (reading) == 0)
+                missing.add ("ffmpeg gave no " + reading);
+
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << missing.joinIntoString ("; ");
     }
 } // namespace
 
@@ -284,8 +313,10 @@
     ASSERT_EQ (report.size(), 1u);
 
     auto last = ffmpegLoudness (folder.getChildFile ("noise-lr.wav"));
-    ASSERT_TRUE (last.count ("I") == 1 && last.count ("true_peaks_ch0") == 1 && last.count ("true_peaks_ch1") == 1);
     auto fields = report[0];
+    ASSERT_TRUE (bothMetersGive (
+        fields, { "integrated_lufs", "loudness_range_lu", "true_peak_left_dbtp", "true_peak_right_dbtp" }, last,
+        { "I", "LRA", "true_peaks_ch0", "true_peaks_ch1" }));
     EXPECT_NEAR (fields["integrated_lufs"].getDoubleValue(), last["I"], 0.05);
     EXPECT_NEAR (fields["true_peak_left_dbtp"].getDoubleValue(), 20.0 * std::log10 (last["true_peaks_ch0"]), 0.2);
     EXPECT_NEAR (fields["true_peak_right_dbtp"].getDoubleValue(), 20.0 * std::log10 (last["true_peaks_ch1"]), 0.2);
@@ -330,7 +361,10 @@
         reports[bits] = report[0];
 
         const auto ffmpeg = ffmpegLoudness (folder.getChildFile ("drums-" + bits + "-lr.wav"));
-        ASSERT_EQ (ffmpeg.count ("I"), 1u) << bits;
+        ASSERT_TRUE (bothMetersGive (
+            reports[bits], { "integrated_lufs", "true_peak_left_dbtp", "true_peak_right_dbtp", "peak_left_dbfs" }, ffmpeg,
+            { "I", "true_peaks_ch0", "true_peaks_ch1" }))
+            << bits;
         const auto truePeak = 20.0 * std::log10 (std::max (ffmpeg.at ("true_peaks_ch0"), ffmpeg.at ("true_peaks_ch1")));
         const auto& fields = reports[bits];
         EXPECT_NEAR (fields.at ("integrated_lufs").getDoubleValue(), ffmpeg.at ("I"), 0.1) << bits;
